The installation tests run the real desktop shell just once, for a new user with default folders, so two ordinary situations go unchecked. One is a user whose desktop entry details live under another data folder and whose desktop folder has another name. The other is a second installation into a different folder, after which both shortcuts should start the newly installed program and no stale entry should remain. Please cover both with the real shell, still isolated from the settings of the account running the tests. A shortcut in the wrong place, or one starting the old copy, is a fault the user meets at once.

The fixture's `Finish` takes only a destination and always hands `Install` the member `shell`, which is the headless one. That shell records calls and writes no files. It is enough for asking which links were requested, but it cannot tell where a shortcut file ends up on disk, or what happens to a file that is already there.

`TheShortcutFilesOfARealInstallation` gets round this by building a `platform::shell::DesktopShell` itself. It fills in an `Environment` by hand, with a lambda that answers `HOME` and returns `std::nullopt` for every other name, and then calls `Install(Read(), awkward, {messages, desktop, true})` directly. That works for one test, but the setup cannot be reused, and the lambda has no room for a second variable.

The first need follows from how the real shell finds its folders. The Programs folder is `$XDG_DATA_HOME/applications`, with `~/.local/share/applications` as the default. The Desktop folder comes from `XDG_DESKTOP_DIR` in `user-dirs.dirs`, with `~/Desktop` as the default. Under the present lambda, a lookup of `XDG_DATA_HOME` gives nothing, so the Programs folder is always the default one below `home`. An installation that ignored either setting would still satisfy this test.

The second need is a repeated installation. `CreateLink` in the real shell is specified to write a temporary file and rename it over any old entry. Suppose a user installs into `Target/` and later into `Second/`. Both shortcuts should then start `Second/oriwen.exe`, and each shortcut folder should still hold the single name `Oriwen Beta 3e.desktop`. The headless shell cannot check this, because it keeps a list of links and has no old file to replace.

I give `Finish` an overload that takes the shell to use, and the one-argument form passes the headless `shell` to it. Existing callers therefore get the same run as before, and the `Install` call stands in one place. Swapping the type of the `shell` member would be wrong, because the tests that script link results and read recorded links need the headless class. Copying the environment setup into each new test would also work, but then the isolation from the real account would depend on several copies staying correct.

The environment moves into `UserEnvironment`, which takes an optional map of variables, adds `HOME` as `scratch / "home"` and answers from that map alone. With no argument it gives the same answers as the present lambda: `HOME` gives the scratch home, and `XDG_DATA_HOME` gives nothing. With `{{"XDG_DATA_HOME", scratch / "data"}}` the second lookup gives the `data` folder, so the Programs folder becomes `data/applications`. The account's home still answers nothing, so the account running the tests cannot affect the result. The lambda captures the map by value, because the environment outlives the call that builds it.

For the moved folders I write `XDG_DESKTOP_DIR="$HOME/Bureau"` into `home/.config/user-dirs.dirs`, so the file is found through the default configuration folder. I create `Bureau` beforehand, as the existing test does with `Desktop`, because what happens when the desktop folder is missing is a separate question. The `data` folder is not created first. The existing test already leaves the applications folder for the installation to make, so the same should hold here.

A positive check alone would miss an installer that wrote to both the default and the configured places. The test therefore also compares everything in `home`, which must be exactly `.config` and `Bureau`. A stray `.local` or `Desktop` would appear in that listing. The names are sorted by byte value and the dot comes before `B`, so `.config` is first.

To see what a shortcut starts, I read it back the way a launcher does, using `ReadDesktopEntry` and then `ExecArguments`. A small helper, `LauncherArguments`, returns an empty list when the entry is malformed or has no `Exec` key, so the matcher fails with a readable message and no exception is thrown from `at`. I leave the byte-for-byte comparison in the existing test alone. It pins the spelling of the escapes, while the new tests are about where the shortcuts are and what they start.

The repeated installation should pin three things: one entry in each shortcut folder, arguments equal to the new program's path, and no message box from either run. I also check that the first copy of the program is still there, since without it the test would not show that the shortcuts moved while both programs existed. All of these expectations follow from the documented behaviour of the shell and from what the existing tests already establish, so the program itself needs no change. The only new header is `<map>`, for the variables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "desktop_entry_reader.h"
 #include "messages.h"
@@ -50,8 +51,29 @@
     // Missing source files are only warned about and still give true; false means that a file
     // could not be created at the destination. The destinations passed here end in a slash,
     // because file names are appended to them directly.
-    bool Finish(const std::string& destination) {
-        return Install(Read(), destination, {messages, shell, true});
+    bool Finish(const std::string& destination) { return Finish(destination, shell); }
+    // The same run with a shell of the test's own, such as the real desktop shell.
+    bool Finish(const std::string& destination, ShellService& ownShell) {
+        return Install(Read(), destination, {messages, ownShell, true});
+    }
+    // A user whose home is scratch / "home". Answers HOME and the variables given and nothing else,
+    // so the settings of the account running the tests cannot send the shortcuts elsewhere.
+    platform::shell::Environment UserEnvironment(std::map<std::string, std::string> variables = {}) const {
+        variables["HOME"] = scratch / "home";
+        platform::shell::Environment env;
+        env.variable = [variables](std::string_view name) -> std::optional<std::string> {
+            const auto found = variables.find(std::string(name));
+            if (found == variables.end()) return std::nullopt;
+            return found->second;
+        };
+        env.accountHome = [] { return std::nullopt; };
+        return env;
+    }
+    // What a launcher would start for a shortcut file; empty when the entry cannot be read.
+    static std::vector<std::string> LauncherArguments(const std::string& link) {
+        const auto keys = ReadDesktopEntry(ReadFile(link));
+        if (!keys || keys->count("Exec") == 0) return {};
+        return ExecArguments(keys->at("Exec")).value_or(std::vector<std::string>{});
     }
     // Replaces the whole file, so a test that needs both sections must write both.
     void List(const std::string& ini) { WriteFile(dist + "SETUP.INI", ini); }
@@ -317,20 +339,12 @@
     // Only the desktop folder is made beforehand; the applications folder is left for the
     // installation to create.
     std::filesystem::create_directories(home + "/Desktop");
-    platform::shell::Environment env;
-    // Answers HOME and nothing else, so the settings of the account running the tests cannot send
-    // the shortcuts elsewhere.
-    env.variable = [home](std::string_view name) -> std::optional<std::string> {
-        if (name == "HOME") return home;
-        return std::nullopt;
-    };
-    env.accountHome = [] { return std::nullopt; };
-    platform::shell::DesktopShell desktop(env);
+    platform::shell::DesktopShell desktop(UserEnvironment());
     // A space, a dollar sign and double quotes all need care in the Exec line of a desktop entry.
     const std::string awkward = scratch / "Apps $1 \"new\"/";
     std::filesystem::create_directory(awkward);
 
-    ASSERT_TRUE(Install(Read(), awkward, {messages, desktop, true}));
+    ASSERT_TRUE(Finish(awkward, desktop));
     EXPECT_THAT(box.Calls(), IsEmpty());
     // Exec is escaped twice, once for the quoted argument and once for the string value: $ becomes
     // \$ and then \\$ in the file. Path is a plain string with no quoting rule, so the folder
@@ -359,4 +373,40 @@
     EXPECT_THAT(Entries(home + "/Desktop"), ElementsAre("Oriwen Beta 3e.desktop"));
 }
 
+TEST_F(InstallationTest, TheShortcutsFollowTheFoldersTheUserHasMoved) {
+    const std::string home = scratch / "home";
+    WriteFile(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    std::filesystem::create_directory(home + "/Bureau");
+    std::filesystem::create_directory(target);
+    platform::shell::DesktopShell desktop(UserEnvironment({{"XDG_DATA_HOME", scratch / "data"}}));
+    ASSERT_TRUE(Finish(target, desktop));
+    EXPECT_THAT(box.Calls(), IsEmpty());
+    for (const std::string& folder : {scratch / "data/applications", home + "/Bureau"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_THAT(Entries(folder), ElementsAre("Oriwen Beta 3e.desktop"));
+        EXPECT_THAT(LauncherArguments(folder + "/Oriwen Beta 3e.desktop"), ElementsAre(target + "oriwen.exe"));
+    }
+    // Neither default folder, .local/share/applications or Desktop, is made as well.
+    EXPECT_THAT(Entries(home), ElementsAre(".config", "Bureau"));
+}
+
+TEST_F(InstallationTest, FinishingToASecondFolderTurnsTheShortcutsToTheNewProgram) {
+    const std::string home = scratch / "home";
+    const std::string second = scratch / "Second/";
+    std::filesystem::create_directories(home + "/Desktop");
+    std::filesystem::create_directory(target);
+    std::filesystem::create_directory(second);
+    platform::shell::DesktopShell desktop(UserEnvironment());
+    ASSERT_TRUE(Finish(target, desktop));
+    ASSERT_TRUE(Finish(second, desktop));
+    EXPECT_THAT(box.Calls(), IsEmpty());
+    // The first program is still there, so only the entries decide which of the two is started.
+    EXPECT_TRUE(Exists(target + "oriwen.exe"));
+    for (const std::string& folder : {home + "/.local/share/applications", home + "/Desktop"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_THAT(Entries(folder), ElementsAre("Oriwen Beta 3e.desktop"));
+        EXPECT_THAT(LauncherArguments(folder + "/Oriwen Beta 3e.desktop"), ElementsAre(second + "oriwen.exe"));
+    }
+}
+
 }  // namespace
